engine.h declares close relatives of LSOLVE: LSOLVEM for several right-hand sides, an LSOLVE that keeps its elimination in an LELIM, and LRESOLVE, which reuses it. The header promises that they give the solutions LSOLVE gives, yet the solver tests here exercise only plain LSOLVE. A last-digit difference, a wrong column spacing or a stale LELIM would go unnoticed.

Please add tests that hold these routines to that promise, covering singular matrices, order one, cancellation to zero, right-hand sides spaced differently from the matrix, and random systems of orders 1 to 16. The existing checks must stay.

The opening comment says that this file tests EXPG, LSOLVE and CONDIT, and the using declarations bring in only LSOLVE from the linear solver. The header declares more than that. LSOLVEM solves for NRHS right-hand sides with one elimination, an LSOLVE overload stores its elimination in an LELIM, and LRESOLVE solves again from what was stored.

The header describes each of these relative to LSOLVE. Each solution of LSOLVEM is the one LSOLVE gives for its column alone, and LRESOLVE leaves B and A as LSOLVE leaves them. That is a strong contract, because callers can switch between the routines without the engine's results moving. It is also easy to break, since the arithmetic for the right-hand side probably exists in more than one place.

Since the contract is equality with LSOLVE, the tests should compare with LSOLVE and not with a residual bound. A residual check would accept a variant whose last digit differs, which is exactly the fault that matters here. So I want EXPECT_EQ on the doubles, with a small helper that solves a copy of the system by plain LSOLVE and returns it as the reference. A second helper compares a solution with that reference and reports the component and the order when they differ.

EXPECT_EQ treats 0.0 and -0.0 as equal. The header does not speak of the sign of a zero in a solution, so I leave that distinction alone and describe the comparison as value for value.

For the matrix left behind I am more careful. The header states outright that LRESOLVE leaves A as LSOLVE does, so I compare all N by N elements there. For LSOLVEM it only says that there is one elimination of A, so I compare the solutions and nothing else. For the overload that keeps its elimination I check the solution and E.N.

A singular matrix deserves its own check, because E must not claim an elimination that never finished. The test already has the matrix with rows (1, 2) and (2, 4), which gives IERR 1. Today that result is pinned for plain LSOLVE only. I take two copies before the first solve destroys the matrix. LSOLVEM gets one of them with two right-hand sides and must also give 1. The keeping overload gets the other, with E.N set to 2 beforehand, and must give IERR 1 and E.N equal to 0. Starting from 2 matters, because a fresh LELIM already holds 0 and would hide a missing reset.

Cancellation is the subtle case for LRESOLVE. The matrix with rows (0.2, 0.1) and (0.9, 0.7) and right-hand side (0.1, 0.7) has the exact solution (0, 1), because b is the second column. Plain LSOLVE is already required to return exactly 0.0 and 1.0. Any flush of b depends on the values of b, so it cannot be stored along with the factors. The new test keeps the elimination while solving for (1, -3), then calls LRESOLVE with (0.1, 0.7) and expects the same 0.0 and 1.0. If LRESOLVE lacked the flush, a small rounding remainder would probably stay in the first component and fail the check.

Order one sits outside the range that LELIM keeps, which is 2 to LELIM::MAXN. I solve 4x = 3 with the keeping overload and expect 0.75, again with E.N set to 2 first and 0 expected afterwards. LSOLVEM then takes 3, 6 and -1 over the same 4 and must return 0.75, 1.5 and -0.25. These quotients are exact in binary, so literal expectations are safe. This goes before the zero coefficient check, which sets its own matrix and right-hand side and so is unaffected.

The column spacing needs a case in which ND and LDB differ, otherwise a routine that mixed them up would still pass. I use a 3 by 3 matrix stored with 8 rows and three right-hand sides placed 4 apart. The second one is (0, 0, 5), whose solution is (-0.6, 0.2, 1) up to rounding. A routine that stepped by 8 would read the third one instead, (-1, 2, 0.5), and arrive near (-1.06, 1.02, 0.1). The comparison with LSOLVE would catch that at once.

Small chosen systems do not exercise many pivot orders, so I also want random dense systems. With 160 cases, the order running as 1 + CASE % 16 and the number of right-hand sides as 1 + CASE % 5, each pair of the two occurs twice, because 16 and 5 have no common factor. Orders 2 to 5 go through the kept elimination with five right-hand sides each, and for the other orders E.N must be 0.

I considered putting these comparisons inside the existing random test that ends with the limit of 200.0 on WORST. Any extra draw there would change the systems behind that limit, and a failure would mix two different questions. A separate test with its own generator keeps the accuracy check as it is and makes the new one about agreement only.

The random elements are drawn from -1 to 1 without decade scaling. Spreading them over many decades would test accuracy, whereas here the reference and the variant face the same matrix, so ordinary elements are enough. A singular draw is very unlikely, and the test stops with its case number if IERR is not 0.

The reference helper takes its system by value, because LSOLVE destroys the matrix. The caller's copy therefore stays intact and can serve the next right-hand side. In the LRESOLVE loop the matrix handed over is again a fresh copy, because the header requires it to equal, bit for bit, the matrix whose elimination E keeps.

The opening comment has to change as well, since it would otherwise understate what the file covers. The using declarations gain LELIM, LRESOLVE and LSOLVEM. No new include is needed: engine.h is already included and declares all of them, and the random generator is in use here already. I have not run the new tests. Their expectations rest on the header's contract and on the values already required of plain LSOLVE.

@@ -1,4 +1,5 @@
-// Tests of EXPG, LSOLVE and CONDIT.
+// Tests of EXPG, of LSOLVE with its variants for several right-hand sides (LSOLVEM)
+// and for a kept elimination (LELIM, LRESOLVE), and of CONDIT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,10 @@
 
 using engine::EXPG;
 using engine::HUGE;
+using engine::LELIM;
+using engine::LRESOLVE;
 using engine::LSOLVE;
+using engine::LSOLVEM;
 using engine::STATE;
 
 TEST(Expg, BoundsOfTheRange)
@@ -41,6 +45,21 @@
     double* B() { return &V[16 * 16]; }
 };
 
+// The system M of order N as LSOLVE leaves it: the reference for its variants.
+static MAT16 ALONE(MAT16 M, int N)
+{
+    int IERR = 1;
+    LSOLVE(16, M.V, M.B(), N, IERR);
+    EXPECT_EQ(IERR, 0);
+    return M;
+}
+
+// The solution X of order N is, value for value, the one of the reference R.
+static void EXPECT_SOLUTION(const double* X, MAT16 R, int N)
+{
+    for (int I = 0; I < N; ++I) EXPECT_EQ(X[I], R.B()[I]) << "x(" << I + 1 << "), order " << N;
+}
+
 TEST(Lsolve, ZeroRowIsSingularBeforeElimination)
 {
     // Row 2 has no non-zero element: found while scaling, before row 3 is touched.
@@ -68,8 +87,21 @@
     MAT16 Z;
     Z(1, 1) = 1.0; Z(1, 2) = 2.0; Z(2, 1) = 2.0; Z(2, 2) = 4.0;
     Z.B()[0] = 1.0; Z.B()[1] = 2.0;
+    MAT16 ZM = Z, ZK = Z;   // the same system for the variants
     LSOLVE(16, Z.V, Z.B(), 2, IERR);
     EXPECT_EQ(IERR, 1);
+    double B[2 * 16] = {1.0, 2.0};
+    B[16] = 3.0; B[17] = 5.0;
+    IERR = 0;
+    LSOLVEM(16, ZM.V, B, 16, 2, 2, IERR);
+    EXPECT_EQ(IERR, 1);
+    // Nothing solved, nothing kept: the order E held before is gone.
+    LELIM E;
+    E.N = 2;
+    IERR = 0;
+    LSOLVE(16, ZK.V, ZK.B(), 2, IERR, E);
+    EXPECT_EQ(IERR, 1);
+    EXPECT_EQ(E.N, 0);
 }
 
 TEST(Lsolve, EqualPivotsTakeTheFirstRow)
@@ -104,6 +136,28 @@
     EXPECT_EQ(M.B()[1], 1.0);
 }
 
+TEST(Lsolve, KeptEliminationFlushesALaterRightHandSide)
+{
+    // The same system, its elimination kept from another right-hand side: what
+    // cancels is in b, so LRESOLVE has to flush it itself.
+    MAT16 M;
+    M(1, 1) = 0.2; M(1, 2) = 0.1;
+    M(2, 1) = 0.9; M(2, 2) = 0.7;
+    MAT16 K = M;
+    K.B()[0] = 1.0; K.B()[1] = -3.0;
+    LELIM E;
+    int IERR = 1;
+    LSOLVE(16, K.V, K.B(), 2, IERR, E);
+    ASSERT_EQ(IERR, 0);
+    ASSERT_EQ(E.N, 2);
+    M.B()[0] = 0.1; M.B()[1] = 0.7;
+    IERR = 1;
+    LRESOLVE(16, M.V, M.B(), 2, E, IERR);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(M.B()[0], 0.0);
+    EXPECT_EQ(M.B()[1], 1.0);
+}
+
 TEST(Lsolve, OrderOne)
 {
     MAT16 M;
@@ -117,6 +171,21 @@
     LSOLVE(16, M.V, M.B(), 1, IERR);
     EXPECT_EQ(IERR, 0);
     EXPECT_EQ(M.B()[0], 6.0e-300 / 3.0e-300);
+    // One equation is solved but its elimination is not kept.
+    LELIM E;
+    E.N = 2;
+    M(1, 1) = 4.0; M.B()[0] = 3.0;
+    LSOLVE(16, M.V, M.B(), 1, IERR, E);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(E.N, 0);
+    EXPECT_EQ(M.B()[0], 0.75);
+    double B[3] = {3.0, 6.0, -1.0};
+    M(1, 1) = 4.0;
+    LSOLVEM(16, M.V, B, 1, 3, 1, IERR);
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(B[0], 0.75);
+    EXPECT_EQ(B[1], 1.5);
+    EXPECT_EQ(B[2], -0.25);
     M(1, 1) = 0.0; M.B()[0] = 1.0;
     LSOLVE(16, M.V, M.B(), 1, IERR);
     EXPECT_EQ(IERR, 1);
@@ -140,6 +209,28 @@
         double R = B0[I];
         for (int J = 0; J < 3; ++J) R -= A0[I][J] * B[J];
         EXPECT_NEAR(R, 0.0, 1e-14);
+    }
+}
+
+TEST(Lsolve, RightHandSidesWithTheirOwnSpacing)
+{
+    // The matrix stored with ND = 8 rows, its three right-hand sides LDB = 4 apart.
+    const double A0[3][3] = {{2, 1, 1}, {1, 3, 0}, {0, 0, 5}};
+    const double B0[3][3] = {{4, 7, 10}, {0, 0, 5}, {-1, 2, 0.5}};  // one in each row
+    double A[64] = {};
+    double B[3 * 4] = {};
+    MAT16 M;
+    for (int J = 0; J < 3; ++J)
+        for (int I = 0; I < 3; ++I) {
+            A[J * 8 + I] = M(I + 1, J + 1) = A0[I][J];
+            B[J * 4 + I] = B0[J][I];
+        }
+    int IERR = 1;
+    LSOLVEM(8, A, B, 4, 3, 3, IERR);
+    ASSERT_EQ(IERR, 0);
+    for (int K = 0; K < 3; ++K) {
+        for (int I = 0; I < 3; ++I) M.B()[I] = B0[K][I];
+        EXPECT_SOLUTION(&B[K * 4], ALONE(M, 3), 3);
     }
 }
 
@@ -185,6 +276,49 @@
         }
     }
     EXPECT_LT(WORST, 200.0);
+}
+
+// The variants on random dense systems of orders 1 to 16: the solutions LSOLVE gives
+// for each column alone and, from a kept elimination, the matrix it leaves as well.
+TEST(Lsolve, VariantsSolveAsLsolveDoes)
+{
+    std::mt19937 RNG(24680);
+    std::uniform_real_distribution<double> U(-1.0, 1.0);
+    for (int CASE = 0; CASE < 160; ++CASE) {
+        const int N = 1 + CASE % 16, NRHS = 1 + CASE % 5;
+        MAT16 A;
+        double B0[5 * 16], B[5 * 16];
+        for (int J = 1; J <= N; ++J)
+            for (int I = 1; I <= N; ++I) A(I, J) = U(RNG);
+        for (int I = 0; I < 5 * 16; ++I) B[I] = B0[I] = U(RNG);
+        MAT16 M = A;
+        int IERR = 1;
+        LSOLVEM(16, M.V, B, 16, NRHS, N, IERR);
+        ASSERT_EQ(IERR, 0) << CASE;
+        for (int K = 0; K < NRHS; ++K) {
+            for (int I = 0; I < N; ++I) A.B()[I] = B0[K * 16 + I];
+            EXPECT_SOLUTION(&B[K * 16], ALONE(A, N), N);
+        }
+        LELIM E;
+        M = A;
+        IERR = 1;
+        LSOLVE(16, M.V, M.B(), N, IERR, E);
+        ASSERT_EQ(IERR, 0) << CASE;
+        EXPECT_SOLUTION(M.B(), ALONE(A, N), N);
+        const bool KEPT = N >= 2 && N <= LELIM::MAXN;
+        ASSERT_EQ(E.N, KEPT ? N : 0) << CASE;
+        for (int K = 0; KEPT && K < 5; ++K) {
+            for (int I = 0; I < N; ++I) A.B()[I] = B0[K * 16 + I];
+            M = A;
+            IERR = 1;
+            LRESOLVE(16, M.V, M.B(), N, E, IERR);
+            ASSERT_EQ(IERR, 0) << CASE;
+            MAT16 R = ALONE(A, N);
+            EXPECT_SOLUTION(M.B(), R, N);
+            for (int J = 1; J <= N; ++J)
+                for (int I = 1; I <= N; ++I) EXPECT_EQ(M(I, J), R(I, J)) << CASE;
+        }
+    }
 }
 
 TEST(Condit, OneAtom)
